The picture cache tests say too little about transfers that fail or are still under way. No test asks for a picture again after a 404 or a dropped connection, so a cache that gave up on it for good would pass. The cut-transfer test never shows that the cut request reached the server. The test for a picture asked for during its own fetch relies on a 300 ms delay and never looks for a half-written file. Cover these cases, and more pictures than can be fetched at once, without depending on machine speed.

The test server has one well-behaved route under /pics/, which counts the request, sleeps for delayMs and sends the whole body, and a separate /broken.jpg route, which always promises 4096 bytes, sends 1500 and aborts. How a request ends is therefore fixed by its address. One and the same picture cannot fail at first and succeed later, and that is exactly the sequence an order program meets when a shop's picture server has a bad moment.

That matters because the contract of cachePicture is stated in terms of the file: when the path holds no file yet, the picture is fetched. A failed transfer leaves no file, so the next call has to start a new fetch. The present failure test only checks that the folder is empty afterwards. A cache that remembered the failed name and never queued it again would pass that check, and the user would be left with a picture name that never gets a file.

The same test has a second weakness. The /broken.jpg handler does not touch hits, so nothing shows that the cut request ever arrived. If the fetch failed before it connected, the folder would be just as empty and the test just as green. The cut has to go through a route that counts, so that the empty folder can be put down to the cut transfer.

The test that asks for p2.jpg five times has a different problem. It sets delayMs to 300 and makes five calls, trusting that all of them are made before the answer arrives. On a heavily loaded machine the loop may be suspended for longer than that. The later calls could then find the finished file, and hits would still be 1. The test would pass without having exercised the overlap in its name.

I want the outcome to be a property of the server that a test can switch, not of the address. An atomic Answer with the values Whole, Refused, Cut and Held does that, and the /pics/ handler picks its response from it. The value has to be atomic for the same reason as the counter: handlers run on the server's threads while the test sets it. The alternative would be more fixed routes like /broken.jpg, but they could not express a failure followed by success for one address.

Cut and Held share their first step, so one helper, sendInHalves, serves both. It promises body.size() bytes and sends the first half. When the server asks for the rest, a cut answer returns false, which aborts the response as /broken.jpg does today. A held answer notes that the half is out, waits until answer is no longer Held, and then sends the remainder. With the 5000-byte body, the first call sends 2500 bytes at offset 0 and the second starts at offset 2500.

The helper ignores what sink.write returns, as the present route does, and returns true itself. It also works out the remaining length from the body and the offset, so it does not need the length argument. This keeps it within the parts of httplib that the present route already uses. With a general cut available, /broken.jpg has no job left, and keeping two ways to break off a response would only invite them to drift apart.

Holding an answer brings one danger, which is a test that stops early. If an ASSERT fails while an answer is held, the handler thread would keep waiting, and stopping the server in the destructor would probably wait for it forever. The destructor therefore sets answer back to Whole before it calls loopback::stop. The test's own wait for the first half is bounded too: waitForHalf gives up after ten seconds and returns false, so a cache that never connects produces a failed assertion and not a hung run.

With this, the p2.jpg test can establish the overlap instead of hoping for it. It asks once, waits until the first half is sent, and then asks four more times while the rest cannot arrive. The total is still five calls, and the checks for one hit and for p2.jpg as the only file stay as they are. Under the present lines the overlap lasts about 300 ms; under the new ones it lasts until the test releases the answer.

The held half also allows a check that nothing makes today. The header promises that a file under the target name is always a whole picture, so p2.jpg must not exist while only 2500 of its 5000 bytes have been sent. I pause 100 ms before looking, to give those bytes time to reach the disk. That pause cannot cause a false failure: on a slow machine the check merely sees less. I do not look for the temporary file itself, because its name is the cache's own business. After the release I also compare the contents with the full body.

In the failure test, the cut picture becomes /pics/cut.jpg with answer set to Cut, so hits must be at least 1 once the cache is idle. I ask for at least one and not exactly one, because whether a transfer is repeated after a dropped connection is not this test's concern. The answer must then return to Whole before the step that removes the images folder. Otherwise p3.jpg would be cut as well, and its absence would no longer say anything about the missing folder. The request for /missing.jpg keeps its path without a route.

The new retry test uses a single address, /pics/p4.jpg, through a refusal, a cut and a whole answer. After each failure the hit count must have grown and the folder must be empty, which shows that the call after the 404 really fetched again. After the third call the folder must hold only p4.jpg with all 5000 bytes. A cache that blacklisted the name after the 404 would leave the count unchanged at the second call and fail there.

The last gap is the queue. The header speaks of a few worker threads and says that a file already queued is not queued again, but asking for a single picture only exercises the case where it is being fetched. I ask for twenty pictures, p10.jpg to p29.jpg, twice over while every answer is held, so none can finish between the two rounds and most are probably still waiting. After the release there must be twenty files, each whole, and twenty hits. Without the check on queued names there would probably be more. Two-digit numbers keep the list in the order that filesIn sorts it.

I leave two things out on purpose. I do not assert that no request is made when the folder is missing, because the header only says that the fetch fails and leaves nothing behind, which permits a request. I also keep delayMs, since a plain late answer is still a useful thing to ask of the server. No new include is needed: the atomics, threads and clock are already in use here, and nothing outside the tests has to change.

@@ -24,9 +24,9 @@
 // Runs the picture cache against a local HTTP server that counts requests, and checks what ends up
 // in the images folder of a temporary host. cachePicture returns the relative file name at once
 // while the transfer goes on in the background, so tests using this server call waitUntilIdle
-// before judging files or the final request count. The server can delay an answer or break it off
-// part way. The exit test uses a bare socket instead, and the last test reaches the cache by
-// posting item lines.
+// before judging files or the final request count. The server can delay an answer, refuse it, break
+// it off half way or hold it there until the test lets it go on. The exit test uses a bare socket
+// instead, and the last test reaches the cache by posting item lines.
 class PictureServer {
 public:
     PictureServer() {
@@ -37,24 +37,20 @@
             // Counted before the delay, so a request shows up as soon as it arrives.
             ++hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            res.set_content(body, "image/jpeg");
+            switch (answer.load()) {
+            case Answer::Whole: res.set_content(body, "image/jpeg"); break;
+            case Answer::Refused: res.status = 404; break;
+            case Answer::Cut: sendInHalves(res, true); break;
+            case Answer::Held: sendInHalves(res, false); break;
+            }
         });
-        srv_.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
-            // Promises 4096 bytes, sends 1500 and drops the connection.
-            res.set_content_provider(4096, "image/jpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
-                // The offset is what has been sent so far: the first call sends 1500 bytes at
-                // offset 0, the next sees 1500 and returns false, which aborts the response.
-                if (offset > 0) return false;
-                std::string part(1500, 'x');
-                sink.write(part.data(), part.size());
-                return true;
-            });
-        });
-        // The routes are registered before serving starts, and url() depends on the port returned
+        // The route is registered before serving starts, and url() depends on the port returned
         // here.
         port_ = loopback::serve(srv_, thread_, 0);
     }
     ~PictureServer() {
+        // A test that gave up early may have left an answer held; its handler has to end first.
+        answer = Answer::Whole;
         // A std::thread that is still joinable when destroyed terminates the process, so the
         // server has to be stopped first.
         loopback::stop(srv_, thread_);
@@ -65,7 +61,40 @@
     std::atomic<int> delayMs{0};
     std::string body = std::string(5000, 'p'); // several pieces long
 
+    // What a request for a picture gets: the whole body, a 404, half the body and a dropped
+    // connection, or half the body and the rest only once the answer is no longer Held.
+    enum class Answer { Whole, Refused, Cut, Held };
+    std::atomic<Answer> answer{Answer::Whole};
+
+    // Waits until the first half of a held answer is sent; false after ten seconds without one.
+    bool waitForHalf() const {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (!halfSent_.load()) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    // Promises the whole body and sends its first half at offset 0. The next call sees that half
+    // as the offset: a cut answer returns false, which aborts the response, a held one waits.
+    void sendInHalves(httplib::Response& res, bool cut) {
+        res.set_content_provider(body.size(), "image/jpeg", [this, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t half = body.size() / 2;
+            if (offset < half) {
+                sink.write(body.data() + offset, half - offset);
+                return true;
+            }
+            if (cut) return false;
+            halfSent_ = true;
+            while (answer.load() == Answer::Held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink.write(body.data() + offset, body.size() - offset);
+            return true;
+        });
+    }
+
+    std::atomic<bool> halfSent_{false};
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
@@ -114,11 +143,18 @@
 }
 
 TEST_F(PictureCache, SamePictureAskedForTwiceWhileFetchingIsFetchedOnce) {
-    server.delayMs = 300;
-    // The delay keeps the first transfer under way while the other four calls come in, before any
-    // file could answer them.
-    for (int i = 0; i < 5; ++i) orderdb::cachePicture(host.folderText(), server.url("/pics/p2.jpg"));
-    orderdb::pictures::waitUntilIdle();
+    server.answer = PictureServer::Answer::Held;
+    orderdb::cachePicture(host.folderText(), server.url("/pics/p2.jpg"));
+    // The first transfer now stays half done while the other four calls come in, before any file
+    // could answer them.
+    ASSERT_TRUE(server.waitForHalf());
+    for (int i = 0; i < 4; ++i) orderdb::cachePicture(host.folderText(), server.url("/pics/p2.jpg"));
+    // Time for the half to reach the disk; it must not show under the picture's name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(host.dir() / "images" / "p2.jpg"));
+    server.answer = PictureServer::Answer::Whole;
+    orderdb::pictures::waitUntilIdle();
+    EXPECT_EQ(contents(host.dir() / "images" / "p2.jpg"), server.body);
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(filesIn(host.dir() / "images"), std::vector<std::string>{"p2.jpg"});
 }
@@ -127,14 +163,52 @@
     // No route matches this path, so the server answers 404. The name is returned all the same,
     // because the outcome is not yet known.
     EXPECT_EQ(orderdb::cachePicture(host.folderText(), server.url("/missing.jpg")), "images\\missing.jpg");
-    EXPECT_EQ(orderdb::cachePicture(host.folderText(), server.url("/broken.jpg")), "images\\broken.jpg");
-    orderdb::pictures::waitUntilIdle();
+    server.answer = PictureServer::Answer::Cut;
+    EXPECT_EQ(orderdb::cachePicture(host.folderText(), server.url("/pics/cut.jpg")), "images\\cut.jpg");
+    orderdb::pictures::waitUntilIdle();
+    // The request did arrive, so the folder is empty because the transfer was cut.
+    EXPECT_GE(server.hits.load(), 1);
+    server.answer = PictureServer::Answer::Whole;
     EXPECT_TRUE(filesIn(host.dir() / "images").empty());
     // Without the picture folder nothing is fetched and nothing is made.
     std::filesystem::remove_all(host.dir() / "images");
     EXPECT_EQ(orderdb::cachePicture(host.folderText(), server.url("/pics/p3.jpg")), "images\\p3.jpg");
     orderdb::pictures::waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(host.dir() / "images"));
+}
+
+TEST_F(PictureCache, FailedPictureIsFetchedWhenAskedForAgain) {
+    const std::string address = server.url("/pics/p4.jpg");
+    for (const auto failure : {PictureServer::Answer::Refused, PictureServer::Answer::Cut}) {
+        server.answer = failure;
+        const int before = server.hits.load();
+        EXPECT_EQ(orderdb::cachePicture(host.folderText(), address), "images\\p4.jpg");
+        orderdb::pictures::waitUntilIdle();
+        EXPECT_GT(server.hits.load(), before);
+        EXPECT_TRUE(filesIn(host.dir() / "images").empty());
+    }
+    server.answer = PictureServer::Answer::Whole;
+    EXPECT_EQ(orderdb::cachePicture(host.folderText(), address), "images\\p4.jpg");
+    orderdb::pictures::waitUntilIdle();
+    EXPECT_EQ(filesIn(host.dir() / "images"), std::vector<std::string>{"p4.jpg"});
+    EXPECT_EQ(contents(host.dir() / "images" / "p4.jpg"), server.body);
+}
+
+TEST_F(PictureCache, PicturesWaitingInTheQueueAreEachFetchedOnce) {
+    // Two digits each, so the names are already in the order of filesIn.
+    std::vector<std::string> names;
+    for (int n = 10; n < 30; ++n) names.push_back("p" + std::to_string(n) + ".jpg");
+    // No transfer can finish before the second round has asked for every picture again.
+    server.answer = PictureServer::Answer::Held;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names)
+            EXPECT_EQ(orderdb::cachePicture(host.folderText(), server.url("/pics/" + name)), "images\\" + name);
+    }
+    server.answer = PictureServer::Answer::Whole;
+    orderdb::pictures::waitUntilIdle();
+    EXPECT_EQ(filesIn(host.dir() / "images"), names);
+    for (const auto& name : names) EXPECT_EQ(contents(host.dir() / "images" / name), server.body) << name;
+    EXPECT_EQ(server.hits.load(), static_cast<int>(names.size()));
 }
 
 TEST(PictureCacheExit, ProcessExitsWhileAFetchHangs) {
